When the office's child process cannot enter the network isolation it was started for, `OfficeProcess::start` still returns true, and the child just exits with status 121. The caller believes that an office is running, and the reason is lost: nobody learns whether a namespace could not be created or an id could not be mapped, nor what the system answered. In that case `start` should return false and put into `error`, in words for the user, the step that failed and the system's reason where there is one. A start that enters its isolation must behave as before.

The child modifier in `start` calls `enterIsolation` between fork and exec. When that returns false, the child calls `_exit(kIsolationRefused)`, so it ends with status 121 and `soffice.bin` is never executed. The parent is waiting in `waitForStarted`. QProcess recognises a failed start by an error that its own child code sends when exec fails, and a child that leaves from the modifier sends none. So `waitForStarted` returns true, and `start` goes on to open a pidfd and returns true as well.

The caller therefore gets a success for an office that never existed. The session code takes a false from `start` as the failure path, and after a true it polls with `waitForExit` while it tries to connect. The best it can find there is the number 121, and that number says neither which step failed nor why.

The information is lost in two places. `enterIsolation` folds several different system calls into one bool, and the modifier then folds that bool into one exit status. The user namespace case alone has an `unshare`, three writes under `/proc/self` and a comparison of user ids. These fail for different reasons, and an administrator would deal with each of them differently, so both places have to change for the message to be useful.

`availableNetworkIsolation` tries the same function in a short-lived child, but that does not make a later refusal impossible. The isolation is a constructor argument, so a caller may ask for one that was not tried, and namespace limits can be reached between the trial and the real start. The refusal status exists for exactly these cases, so it deserves a proper message.

The smallest remedy would be to recognise status 121 in the parent and set a fixed text. That would correct the return value but still not name the step or the errno. Encoding both in the exit status does not work well either, because a status has only eight bits, and an office that has really started can exit with any of those values. A message from the child is unambiguous.

I therefore use a pipe created with `O_CLOEXEC`. If the isolation is refused, the child writes a small plain struct, `IsolationFailure`, that holds the step and the errno, and then exits with 121 as it does now. If the isolation succeeds, exec closes the child's write end and the parent reads end of file. The parent needs no timer and no guess about the exit status. Newer Qt versions can report a failure from a modifier themselves, but I do not know which minimum version the project supports, and the pipe needs only plain system calls, which this code already works with.

Code between fork and exec must stay with system calls and must not allocate. `enterIsolation` now returns `std::optional<IsolationFailure>`, which lives on the stack, and an empty optional means that the isolation was entered. The child passes on only numbers. The wording is put together by `refusalText` in the parent, where QString is safe to use.

The errno has to survive until it is recorded. `writeAll` closes its descriptor after the write, and that `close` could overwrite the value, so I save it and restore it afterwards. A short write sets no errno at all, so I report it as `EIO` instead of passing on whatever an earlier call left behind. A failed `open` returns at once with its own errno intact.

One refusal has no errno. If the helper's real user id differs from its effective one, the mapping can succeed and `getuid()` still does not give the expected id afterwards. That step carries a reason of 0, and `refusalText` leaves out the bracket, because "Success" in an error message would only confuse. The final return for an isolation value outside the enum still refuses, now with `EINVAL`.

As a first example, take an ordinary user without the right to create network namespaces who asks for `NetworkIsolation::OwnNamespace`. Today `unshare(CLONE_NEWNET)` fails with `EPERM`, the child exits with 121, `start` returns true and `error` is untouched. With the new code the child sends the `NetworkNamespace` step with `EPERM`, `start` returns false, and in an English locale `error` reads "it could not be kept off the network: no network namespace could be created for it (Operation not permitted)". As a second example, suppose `UserAndOwnNamespace` gets through `unshare` and `setgroups` but the write to `uid_map` is denied. Today the outcome is the same 121, whereas the new message says that its user id could not be mapped into the user namespace.

The parent has to close its own copy of the write end, otherwise its read would never see end of file. It does so directly after `m_process.start()`, when the fork has already happened. It reads only after `waitForStarted` has succeeded, so the child has by then either executed the office or exited, and the read cannot wait for long. When `waitForStarted` fails, `error` still comes from `errorString()`, and the read end is closed without being read. The helper is told to end by signals, so a read or write that a signal interrupts is repeated on `EINTR`.

After a refusal the child is already exiting, so `start` waits for it with `waitForFinished` before it returns false. This leaves the QProcess in the not-running state and no zombie behind, and `setOfficeProcess` is never given a pidfd for a process that is not an office. One new failure also exists: if `pipe2` itself fails, `start` returns false with that reason before anything is forked. That mostly means that the process is out of descriptors, and QProcess would then probably fail to start its child too.

The changed return type reverses the meaning of the result, and this matters in `availableNetworkIsolation`. Its child must now exit with 0 when the optional is empty and with 1 when it holds a failure. I write `has_value()` there, so that the condition cannot be misread as "entered". The order of the candidates and the fallback to `None` stay as they are.

A test can pin this down as an ordinary user by constructing an `OfficeProcess` with `OwnNamespace` and checking that `start` returns false, that `error` mentions the network namespace, and that `ended()` is true afterwards. It should be skipped where `availableNetworkIsolation` returns `OwnNamespace`, since the isolation would succeed there. It should not compare the bracketed part, because `strerror` may follow the locale. A second test should start with the isolation that the system does allow and check that `start` still returns true and leaves `error` empty.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -26,9 +28,12 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text, size) == ssize_t(size);
+    const ssize_t written = ::write(fd, text, size);
+    // The caller reports errno: closing must not change it, and a short write sets none.
+    const int reason = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    errno = reason;
+    return written == ssize_t(size);
 }
 
 // "<id> <id> 1": the id inside the namespace is the id outside, so the office's own names for its
@@ -51,26 +56,96 @@
     return writeAll(path, line, at);
 }
 
-bool enterIsolation(NetworkIsolation isolation)
-{
+enum class IsolationStep { NetworkNamespace, UserNamespace, GroupChanges, UserMap, GroupMap, UserId };
+
+// Where entering an isolation stopped, and the errno it stopped with (0: the system gave none).
+// Plain data, so that the child can hand it to the helper through a pipe.
+struct IsolationFailure {
+    IsolationStep step;
+    int reason;
+};
+
+// Nothing when the isolation was entered.
+std::optional<IsolationFailure> enterIsolation(NetworkIsolation isolation)
+{
+    const auto failedAt = [](IsolationStep step) { return IsolationFailure{step, errno}; };
     switch (isolation) {
     case NetworkIsolation::OwnNamespace:
-        return ::unshare(CLONE_NEWNET) == 0;
+        if (::unshare(CLONE_NEWNET) != 0)
+            return failedAt(IsolationStep::NetworkNamespace);
+        return std::nullopt;
     case NetworkIsolation::UserAndOwnNamespace: {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeAll("/proc/self/setgroups", "deny", 4)
-               && mapIdToItself("/proc/self/uid_map", uid) && mapIdToItself("/proc/self/gid_map", gid)
-               && ::getuid() == uid;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return failedAt(IsolationStep::UserNamespace);
+        if (!writeAll("/proc/self/setgroups", "deny", 4))
+            return failedAt(IsolationStep::GroupChanges);
+        if (!mapIdToItself("/proc/self/uid_map", uid))
+            return failedAt(IsolationStep::UserMap);
+        if (!mapIdToItself("/proc/self/gid_map", gid))
+            return failedAt(IsolationStep::GroupMap);
+        if (::getuid() != uid)
+            return IsolationFailure{IsolationStep::UserId, 0};
+        return std::nullopt;
     }
     case NetworkIsolation::None:
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return IsolationFailure{IsolationStep::NetworkNamespace, EINVAL};
+}
+
+void sendFailure(int fd, const IsolationFailure &failure)
+{
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
 }
 
 // The child's exit status when it could not enter the isolation it was started for.
 constexpr int kIsolationRefused = 121;
+
+// What follows runs in the helper. The child's end of the pipe closes when it becomes the office, so
+// this returns nothing for a child that entered its isolation.
+std::optional<IsolationFailure> receiveFailure(int fd)
+{
+    IsolationFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString systemReason(int reason) { return QString::fromLocal8Bit(std::strerror(reason)); }
+
+QString refusalText(const IsolationFailure &failure)
+{
+    QString step;
+    switch (failure.step) {
+    case IsolationStep::NetworkNamespace:
+        step = QStringLiteral("no network namespace could be created for it");
+        break;
+    case IsolationStep::UserNamespace:
+        step = QStringLiteral("no user and network namespace could be created for it");
+        break;
+    case IsolationStep::GroupChanges:
+        step = QStringLiteral("group changes could not be turned off in its user namespace");
+        break;
+    case IsolationStep::UserMap:
+        step = QStringLiteral("its user id could not be mapped into the user namespace");
+        break;
+    case IsolationStep::GroupMap:
+        step = QStringLiteral("its group id could not be mapped into the user namespace");
+        break;
+    case IsolationStep::UserId:
+        step = QStringLiteral("its user id is a different one inside the user namespace");
+        break;
+    }
+    const QString text = QStringLiteral("it could not be kept off the network: ") + step;
+    return failure.reason == 0 ? text : QStringLiteral("%1 (%2)").arg(text, systemReason(failure.reason));
+}
 
 QByteArray networkNamespaceOf(const QByteArray &process)
 {
@@ -86,7 +161,7 @@
     for (const NetworkIsolation candidate : {NetworkIsolation::OwnNamespace, NetworkIsolation::UserAndOwnNamespace}) {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(enterIsolation(candidate) ? 0 : 1);
+            ::_exit(enterIsolation(candidate).has_value() ? 1 : 0);
         int status = 0;
         if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return candidate;
@@ -178,17 +253,36 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // QProcess takes a child that ends before exec for a started one, so the child tells us itself
+    // when its isolation is refused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = QStringLiteral("no pipe to its process could be made (%1)").arg(systemReason(errno));
+        return false;
+    }
     // If the helper dies without cleaning up, the office must not live on as an orphan. The request is
     // made after entering the namespaces, whose change of credentials could otherwise clear it.
     const NetworkIsolation isolation = m_isolation;
-    m_process.setChildProcessModifier([isolation] {
-        if (!enterIsolation(isolation))
+    const int reportTo = report[1];
+    m_process.setChildProcessModifier([isolation, reportTo] {
+        if (const auto failure = enterIsolation(isolation)) {
+            sendFailure(reportTo, *failure);
             ::_exit(kIsolationRefused);
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_process.start();
+    ::close(report[1]); // the child has its own; while ours is open, reading would never end
     if (!m_process.waitForStarted(30000)) {
         error = m_process.errorString();
+        ::close(report[0]);
+        return false;
+    }
+    const std::optional<IsolationFailure> refused = receiveFailure(report[0]);
+    ::close(report[0]);
+    if (refused) {
+        error = refusalText(*refused);
+        m_process.waitForFinished(10000); // it is exiting already; this reaps it
         return false;
     }
     m_pidfd = int(::syscall(SYS_pidfd_open, pid(), 0));
